`defaults read` prints a preference value without saying what type it has. A boolean true, the integer 1, a real 1.0 and the string "1" all come out as the same `1`, so a script or test that cares about the stored type cannot check it. Please support the Mac tool's `defaults read-type DOMAIN KEY`, which prints one line such as `Type is boolean`. It should find domains in the same places as `read`, and report an unreadable domain or a missing key with the same messages and exit status 1. The output of `read` must not change.

The dispatcher in `defaults` compares `verb` with literal names and has no branch for `read-type`. A call such as `defaults read-type com.example.editor Zoom` therefore matches neither `read` nor `find`, and it probably ends in the general usage error. The tool has no other way to ask for a type, so the need is a real gap in the stand-in and not just a matter of spelling.

The gap matters because the text that `read` prints loses the type. `readDomain` hands a whole value to `describe`, which renders the old property-list text, and that text has no separate notation for booleans or whole reals. The plist reader itself does keep the distinction: it gives back bool, int or qlonglong, qulonglong, double, QByteArray, QDateTime, lists, maps and strings. The information has already reached the applet by the time it prints, so nothing has to change in the reader.

Take a domain file whose `Zoom` is a `<real>` of 1 and whose `Enabled` is `<true/>`. Today `read` gives `1` for both. With the new verb, `Zoom` arrives as a double and prints `Type is float`, while `Enabled` arrives as a bool and prints `Type is boolean`. A `Level` stored as `<integer>1</integer>` prints `Type is integer`, and a string holding the character 1 prints `Type is string`.

The main design question is how the new verb finds its domain. `readDomain` does the whole lookup inline: it tries the file through `loadFile`, stops on `Load::Unreadable`, and otherwise falls back to the machine description through `machineDomainKey`. If I copied that sequence, the two verbs could later disagree about which domain they see. I prefer to move the lookup into `loadDomain`, which fills a `QVariant` and returns false once it has printed the error. Both verbs then go through the same steps in the same order.

A smaller alternative is to let `readDomain` serve both verbs and test the verb name just before it prints. That is shorter, but it mixes two output formats in one function, which already has a special case for domains given as text. A separate `readType` stays short and has a single output line, so I think the extraction is worth its few extra lines.

The special case for text needs care. A domain in the machine description may be a plain string, and `read` without a key prints that string as it stands, with a newline at the end when there is none. `loadDomain` should not print values, so this case moves back into `readDomain`, where it tests for a `QMetaType::QString` value instead of `json.isString()`. The two tests agree, because `toVariant()` turns a JSON string into a `QString`, and a domain read from a file is always a dictionary and never a string.

The error for a missing domain also has to stay as it is. The present code passes `arguments.value(2)` to `missingPair`, which is an empty string when no key is given. `loadDomain` takes that text as its `entry` parameter, and `readDomain` still passes `arguments.value(2)`, so the message names the same pair as before. The failure status remains 1, because `readDomain` returns 1 whenever `loadDomain` returns false.

For the type names I add `typeName`, a switch on `typeId()` in the manner of `holdsWord`. The words are the ones that I expect from the Mac's tool: dictionary, array, boolean, float, integer, data, date and string. Several Qt types share a word. `QStringList` and `QVariantList` are both arrays, since the reader gives the first only when every item is a string, and `Int`, `LongLong` and `ULongLong` are all integers, since the reader picks among them by magnitude and sign. An integer of 2^63 or more must therefore still print `Type is integer`.

Two values deserve a remark. A UID in a binary list is given by the reader as the dictionary `{"CF$UID": n}`, so its type prints as dictionary, in line with the XML form that stands for it. A JSON null in a fixture has no property-list type at all and falls to the default, string. I do not see a reason to add an error for it, because a real preference file has no null.

`readType` looks up the key as `readDomain` does: it takes `value.toMap()`, and a key that is not in the map goes to `missingPair` with status 1. For a domain given as text, `toMap()` yields an empty map, so asking for the type of any key in it reports a missing pair. The dispatcher accepts the verb only with at least three arguments, counting the verb itself, because a type without a key has no meaning here. The introductory comment lists the verbs and says which of them fail on an unreadable file, so it has to name `read-type` in both places.

A test should pin down one key of each type in a property-list file, including an array of strings, a mixed array and a large unsigned integer, and compare the exact line and status 0. The whole real belongs in such a file and not in the machine description, because the JSON side probably turns 1.0 into an integer before the applet gets it. A boolean in the machine description is enough to show that the fallback works for the new verb as well.

The failures need cases too: a missing key, a missing domain and a broken file should each give status 1 with the message that `read` gives. Because the lookup moves, I also want `read` checked on a domain given as text, both with and without a trailing newline, and on a missing domain with no key. These are the paths where a slip in the extraction would show first.

@@ -1,14 +1,15 @@
 // defaults: the preference domains of the simulated Mac. A domain is the property-list file
 // <home>/Library/Preferences/<domain>.plist of the console user (XML or binary, as a Mac keeps
 // them) or, for fixtures, an entry of the machine description's "preferences"; one map of a
-// domain to its file (macsim::domainFile) serves `read`, `find` and `delete`. `read` prints a
-// domain or one key in the old property-list text of the Mac's tool; `find WORD` prints every
+// domain to its file (macsim::domainFile) serves `read`, `read-type`, `find` and `delete`. `read`
+// prints a domain or one key in the old property-list text of the Mac's tool; `read-type DOMAIN
+// KEY` prints the type of one key's value ("Type is boolean"); `find WORD` prints every
 // domain whose name, keys or values hold the word (letter case ignored) as
 // "Found N keys in domain 'D': {...}"; `delete DOMAIN KEY` removes the key from the file, which
 // keeps its format and every other value exactly as it was. A domain file that is there but
 // cannot be read (broken, or beyond the reader's bounds) is never taken for a missing domain:
-// `read` and `delete` fail on it, and `find` names it on standard error and exits 1 after listing
-// what it found elsewhere.
+// `read`, `read-type` and `delete` fail on it, and `find` names it on standard error and exits 1
+// after listing what it found elsewhere.
 
 #include "macsim/Applet.h"
 #include "macsim/DefaultsFiles.h"
@@ -115,6 +116,33 @@
     return out;
 }
 
+// The type of a value as `read-type` names it. The text above does not tell it: true, the
+// integer 1, the real 1.0 and the string "1" all read 1.
+QString typeName(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("array");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Double:
+        return QStringLiteral("float");
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
 // Whether a value holds the word (letter case ignored) where its text shows it: in a key or in
 // the text of a string, number, date or data. Each part is searched on its own, never the whole
 // value's text, so that a search takes time linear in the value.
@@ -183,35 +211,43 @@
     macsim::err(QStringLiteral("\nThe domain/default pair of (%1, %2) does not exist\n").arg(domain, key));
 }
 
-int readDomain(const QStringList &arguments)
-{
-    const QString domain = arguments.value(1);
-    QVariant value;
+// A domain's value, from its file or else from the machine description (where it may be text).
+// False, with the error printed, when there is none; `entry` is the key that the error names.
+bool loadDomain(const QString &domain, const QString &entry, QVariant *value)
+{
     QVariantMap dictionary;
     const Load load = loadFile(macsim::domainFile(domain), &dictionary);
     if (load == Load::Unreadable) {
         unreadableDomain(domain);
-        return 1;
+        return false;
     }
     if (load == Load::Read) {
-        value = dictionary;
+        *value = dictionary;
     } else {
         const QJsonObject preferences = machinePreferences();
         const QString key = machineDomainKey(preferences, domain);
         if (key.isEmpty()) {
-            missingPair(domain, arguments.value(2));
-            return 1;
-        }
-        const QJsonValue json = preferences.value(key);
-        // A domain given as text is printed as it stands: fixtures with a layout of their own.
-        if (json.isString() && arguments.size() < 3) {
-            QString text = json.toString();
-            if (!text.endsWith(QLatin1Char('\n')))
-                text += QLatin1Char('\n');
-            macsim::out(text);
-            return 0;
-        }
-        value = json.toVariant();
+            missingPair(domain, entry);
+            return false;
+        }
+        *value = preferences.value(key).toVariant();
+    }
+    return true;
+}
+
+int readDomain(const QStringList &arguments)
+{
+    const QString domain = arguments.value(1);
+    QVariant value;
+    if (!loadDomain(domain, arguments.value(2), &value))
+        return 1;
+    // A domain given as text is printed as it stands: fixtures with a layout of their own.
+    if (value.typeId() == QMetaType::QString && arguments.size() < 3) {
+        QString text = value.toString();
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        macsim::out(text);
+        return 0;
     }
     if (arguments.size() >= 3) {
         const QVariantMap map = value.toMap();
@@ -224,6 +260,22 @@
         return 0;
     }
     macsim::out(describe(value, 0) + QLatin1Char('\n'));
+    return 0;
+}
+
+int readType(const QStringList &arguments)
+{
+    const QString domain = arguments.value(1);
+    const QString key = arguments.value(2);
+    QVariant value;
+    if (!loadDomain(domain, key, &value))
+        return 1;
+    const QVariantMap map = value.toMap();
+    if (!map.contains(key)) {
+        missingPair(domain, key);
+        return 1;
+    }
+    macsim::out(QStringLiteral("Type is %1\n").arg(typeName(map.value(key))));
     return 0;
 }
 
@@ -333,6 +385,8 @@
     const QString verb = arguments.value(0);
     if (verb == QLatin1String("read") && arguments.size() >= 2)
         return readDomain(arguments);
+    if (verb == QLatin1String("read-type") && arguments.size() >= 3)
+        return readType(arguments);
     if (verb == QLatin1String("find") && arguments.size() >= 2)
         return findWord(arguments);
     if (verb == QLatin1String("delete") && arguments.size() >= 3)
